The command editor tests leave several of its operations unexercised. Adding a note, inserting a delay, moving a command down and emptying the list are not tested, and neither is which kind of command each Modify button accepts. Some existing checks are also weak. After Cancel only the number of shared commands is compared, and after OK the two middle commands are not looked at. Please cover these operations, and make the tests notice when the displayed rows and the dialog's working copy disagree. Otherwise an editing mistake could reach a saved example unseen.

The editor keeps two representations of the same commands: the rows of lstCommands, which the user reads, and the working copy, which OK hands to the shared list. Every editing button has to change both in the same way. The tests therefore have to establish that an operation gives the right rows, and that the commands behind those rows are the same ones.

Today Lines reads only the widget, and its comment says so on purpose. That is right for checking what the user sees, but a call to Lines says nothing about the working copy. If an operation updated a row and left the command alone, or changed the wrong command, the mistake would show only where a test later accepts the dialog and inspects that particular command.

The checks after OK are selective. They look at the text of item 0 and the delay of item 3, and the count is asserted to be 4. Items 1 and 2 are a note with time 2500 and a delay of 300. If those two arrived in the shared list in swapped order, the count, item 0 and item 3 would all still match, and the present lines would pass. With the new lines, std::get for a note on item 1 would find a delay and throw, so the test would fail.

The Cancel test has a similar hole. It deletes the click and expects shared.Count() to be 3 afterwards. Suppose the dialog shared its note record with the caller instead of copying it. Changing the time from 2000 to 2500 would then alter the caller's example, and the count would still be 3. I change the note as well as deleting the click, and then look at the shared click and the shared note. The expected display time is still 2000, where a leaking change would give 2500.

For agreement between rows and commands, I put the comparison into Lines instead of adding a separate helper that each test has to remember to call. TMasterEditForm already offers WorkingCopy(), and CommandText is documented as the editor's line for a command, so the two sides can be compared directly. Lines then takes a TMasterEditForm instead of a QWidget. Its callers in this file pass such a dialog anyway, and the texts it returns are the same as before.

The expected strings in the tests stay written out literally. If I built them from CommandText, a wrong format would appear on both sides of the comparison and pass. The literals pin down the wording, and the comparison inside Lines pins down the agreement. Lines also compares the two counts, and it takes each command through Items, which gives null beyond the end. A working copy that is too short is therefore reported as a count mismatch and does not crash the test.

Several operations are simply never performed. btAddNote and btInsertDelay appear at most among buttons expected to be disabled, and btMoveDown is only checked for being disabled, with nothing selected and on the last row. The handlers for adding and inserting probably share one insertion routine, but they choose different indexes. Choosing the index is exactly where such a handler goes wrong, so each one deserves a click of its own.

For the added note I type two lines, "One\nTwo", with a time of 1500 and nothing selected. The row has to read "Note: 1500, One\r\nTwo" and come fourth, after the three recorded commands. This checks the line-end conversion for text that was never loaded from a command. The new note should also become the selection, at row 3. Typing moves into a small helper, because the long test already does the same two steps on memNote.

For the inserted delay I select the note at row 1 and set 300. The delay must land at row 1, with the note behind it at row 2, and must be selected. After OK I check the delay and the note in the shared list. I also check the click's Event and Anchor, because this dialog offers no field for them and has to carry them through untouched.

Moving down starts with the click at row 0 and goes two steps, because the second step moves the click again only if the selection followed it. If the selection stayed at row 0, the second click would move the note instead and the final order would differ. At row 2 btMoveDown has to be disabled and btMoveUp enabled. After OK the click should be the last of the shared commands.

The Modify buttons need a case for the wrong kind of command. Only btModifyNote is already expected to be disabled when nothing fits, but a changed value in the wrong box is the more interesting situation. With the click selected I fill in a text, a note time and a delay, and neither button may become enabled. With the note selected, a delay of 400 must not enable btModifyDelay. With the delay selected, a note time of 700 must not enable btModifyNote. The editor's state records the kind of the selected command, so the rules probably test it, and that is the assumption behind these expectations.

Emptying the list is the other boundary. I select row 0 before each deletion, so the test does not depend on which row the dialog selects after a deletion; I have no expectation to state about that. The loop runs as many times as there are shared commands, so a deletion that does nothing fails the size check and cannot hang the test. Afterwards btDeleteCommand must be disabled, the shared list must still hold three commands, and OK must leave it empty with its FileName intact.

Two smaller points belong to the same purpose. The initial list of disabled buttons lacks btInsertDelay and btModifyDelay, so I complete it. The name btInsertDelay follows the pattern of the other buttons and of its handler, and it should be confirmed against the dialog when the tests are built. The comment about the added delay says that it is selected as the last of five rows, and I turn that into a check for row 4. In the stopwatch test I also add the measured time as a command. The row must show exactly the value that was in the box, whatever the clock gave.

I considered splitting the long chained test into independent ones. That would make failures easier to place, but it would also rewrite expectations that are sound, and the chain is useful because it shows the operations working after one another. Short new tests next to it, each starting from the same three recorded commands, cover the untested operations without weakening it. Where later lines dereference shared items, I make the count check fatal, so that a wrong count ends the test before a null pointer is used.

@@ -20,12 +20,18 @@
 }
 
 // Reads the texts out of the list widget, not out of the command list, so the tests check what the
-// user sees after each edit.
-QStringList Lines(QWidget& dialog) {
+// user sees after each edit. Every row is also compared with the command behind it, because OK
+// hands back the commands and not the rows.
+QStringList Lines(TMasterEditForm& dialog) {
     QStringList lines;
     auto* list = Child<QListWidget>(dialog, "lstCommands");
-    for (int i = 0; i < list->count(); ++i)
+    const TShowList& copy = dialog.WorkingCopy();
+    EXPECT_EQ(copy.Count(), list->count());
+    for (int i = 0; i < list->count(); ++i) {
         lines << list->item(i)->text();
+        if (const TShowCommand* command = copy.Items(i))
+            EXPECT_EQ(lines.last(), QString::fromStdString(CommandText(*command))) << "row " << i;
+    }
     return lines;
 }
 
@@ -40,6 +46,13 @@
 
 bool Enabled(QWidget& dialog, const char* name) {
     return Child<QPushButton>(dialog, name)->isEnabled();
+}
+
+// Puts the text at the end of the note box, as typing there would; "\n" starts a new line.
+void Type(QWidget& dialog, const char* text) {
+    auto* memo = Child<QPlainTextEdit>(dialog, "memNote");
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(text);
 }
 
 // One command of each kind the tests edit: a click, a note and a delay. FileName and InitialState
@@ -71,7 +84,8 @@
 
     // Nothing selected, nothing typed.
     for (const char* name : {"btAddNote", "btInsertNote", "btModifyNote", "btAddDelay",
-                             "btDeleteCommand", "btMoveUp", "btMoveDown"})
+                             "btInsertDelay", "btModifyDelay", "btDeleteCommand", "btMoveUp",
+                             "btMoveDown"})
         EXPECT_FALSE(Enabled(dialog, name)) << name;
 
     // Selecting the note loads it; changing its time allows Modify.
@@ -88,8 +102,7 @@
     EXPECT_EQ(Lines(dialog)[1], "Note: 2500, Press\r\nStart");
 
     // A typed note goes in before the selection and becomes the selection.
-    memo->moveCursor(QTextCursor::End);
-    memo->insertPlainText("Look");
+    Type(dialog, "Look");
     EXPECT_TRUE(Enabled(dialog, "btModifyNote"));
     Click(dialog, "btInsertNote");
     // The old note moves down to row 2 unchanged, while the new one takes over the edited time of
@@ -103,6 +116,7 @@
     EXPECT_EQ(Lines(dialog).last(), "Delay: 300");
     // The added delay is selected as the last of five rows, so it cannot go further down. Moving
     // it up swaps it with the 1000 delay, and the selection follows it from row 4 to row 3.
+    EXPECT_EQ(list->currentRow(), 4);
     EXPECT_FALSE(Enabled(dialog, "btMoveDown"));
     Click(dialog, "btMoveUp");
     EXPECT_EQ(list->currentRow(), 3);
@@ -120,29 +134,132 @@
     Click(dialog, "btModifyDelay");
     EXPECT_EQ(Lines(dialog).last(), "Delay: 1500");
 
-    EXPECT_EQ(shared.Count(), 3); // untouched until OK
+    ASSERT_EQ(shared.Count(), 3); // untouched until OK
+    EXPECT_EQ(std::get<TShowCmdNote>(*shared.Items(1)).DisplayTime, 2000);
     Click(dialog, "btOK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Fatal, because the lines below index up to item 3. Three commands plus the inserted note and
     // the added delay, less the deleted click, make four.
     ASSERT_EQ(shared.Count(), 4);
     EXPECT_EQ(std::get<TShowCmdNote>(*shared.Items(0)).Text, "Press\r\nStartLook");
+    EXPECT_EQ(std::get<TShowCmdNote>(*shared.Items(1)).Text, "Press\r\nStart");
+    EXPECT_EQ(std::get<TShowCmdNote>(*shared.Items(1)).DisplayTime, 2500);
+    EXPECT_EQ(std::get<TShowCmdDelay>(*shared.Items(2)).Delay, 300);
     EXPECT_EQ(std::get<TShowCmdDelay>(*shared.Items(3)).Delay, 1500);
     EXPECT_EQ(shared.FileName, "/ex/demo.shw");
     EXPECT_EQ(shared.InitialState, (std::vector<uint8_t>{1, 2, 3}));
 }
 
-// The deletion is made in the dialog's own copy, so the shared list still holds its three commands
-// after Cancel.
+TEST(MasterEditForm, AddNoteAppendsTheTypedText) {
+    TShowList shared;
+    Recorded(shared);
+    TMasterEditForm dialog(shared);
+    Child<QSpinBox>(dialog, "speNoteDelay")->setValue(1500);
+    Type(dialog, "One\nTwo");
+    EXPECT_FALSE(Enabled(dialog, "btModifyNote")); // nothing selected to modify
+    Click(dialog, "btAddNote");
+    const QStringList expected = {"Mouse: LBUTTONCLICK, snStart", "Note: 2000, Press\r\nStart",
+                                  "Delay: 1000", "Note: 1500, One\r\nTwo"};
+    EXPECT_EQ(Lines(dialog), expected);
+    EXPECT_EQ(Child<QListWidget>(dialog, "lstCommands")->currentRow(), 3);
+}
+
+TEST(MasterEditForm, InsertDelayGoesBeforeTheSelection) {
+    TShowList shared;
+    Recorded(shared);
+    TMasterEditForm dialog(shared);
+    auto* list = Child<QListWidget>(dialog, "lstCommands");
+    list->setCurrentRow(1);
+    Child<QSpinBox>(dialog, "speDelay")->setValue(300);
+    Click(dialog, "btInsertDelay");
+    const QStringList expected = {"Mouse: LBUTTONCLICK, snStart", "Delay: 300",
+                                  "Note: 2000, Press\r\nStart", "Delay: 1000"};
+    EXPECT_EQ(Lines(dialog), expected);
+    EXPECT_EQ(list->currentRow(), 1);
+    Click(dialog, "btOK");
+    ASSERT_EQ(shared.Count(), 4);
+    // The dialog has no fields for a mouse command; it must come back as it was recorded.
+    EXPECT_EQ(std::get<TShowCmdMouse>(*shared.Items(0)).Event, meLButtonClick);
+    EXPECT_EQ(std::get<TShowCmdMouse>(*shared.Items(0)).Anchor, snStart);
+    EXPECT_EQ(std::get<TShowCmdDelay>(*shared.Items(1)).Delay, 300);
+    EXPECT_EQ(std::get<TShowCmdNote>(*shared.Items(2)).DisplayTime, 2000);
+}
+
+// Two steps, because the second one moves the click again only if the selection followed it.
+TEST(MasterEditForm, MoveDownCarriesTheSelectionAlong) {
+    TShowList shared;
+    Recorded(shared);
+    TMasterEditForm dialog(shared);
+    auto* list = Child<QListWidget>(dialog, "lstCommands");
+    list->setCurrentRow(0);
+    Click(dialog, "btMoveDown");
+    EXPECT_EQ(list->currentRow(), 1);
+    Click(dialog, "btMoveDown");
+    EXPECT_EQ(list->currentRow(), 2);
+    const QStringList expected = {"Note: 2000, Press\r\nStart", "Delay: 1000",
+                                  "Mouse: LBUTTONCLICK, snStart"};
+    EXPECT_EQ(Lines(dialog), expected);
+    EXPECT_FALSE(Enabled(dialog, "btMoveDown"));
+    EXPECT_TRUE(Enabled(dialog, "btMoveUp"));
+    Click(dialog, "btOK");
+    EXPECT_NE(AsMouse(shared.Items(2)), nullptr);
+}
+
+TEST(MasterEditForm, ModifyNeedsACommandOfItsOwnKind) {
+    TShowList shared;
+    Recorded(shared);
+    TMasterEditForm dialog(shared);
+    auto* list = Child<QListWidget>(dialog, "lstCommands");
+    auto* noteTime = Child<QSpinBox>(dialog, "speNoteDelay");
+    auto* delay = Child<QSpinBox>(dialog, "speDelay");
+    list->setCurrentRow(0); // the click
+    Type(dialog, "Look");
+    noteTime->setValue(2500);
+    delay->setValue(300);
+    EXPECT_FALSE(Enabled(dialog, "btModifyNote"));
+    EXPECT_FALSE(Enabled(dialog, "btModifyDelay"));
+    list->setCurrentRow(1); // the note
+    delay->setValue(400);
+    EXPECT_FALSE(Enabled(dialog, "btModifyDelay"));
+    list->setCurrentRow(2); // the delay
+    noteTime->setValue(700);
+    EXPECT_FALSE(Enabled(dialog, "btModifyNote"));
+}
+
+TEST(MasterEditForm, EveryCommandCanBeDeleted) {
+    TShowList shared;
+    Recorded(shared);
+    TMasterEditForm dialog(shared);
+    for (int left = shared.Count() - 1; left >= 0; --left) {
+        Child<QListWidget>(dialog, "lstCommands")->setCurrentRow(0);
+        Click(dialog, "btDeleteCommand");
+        EXPECT_EQ(Lines(dialog).size(), left);
+    }
+    EXPECT_FALSE(Enabled(dialog, "btDeleteCommand"));
+    EXPECT_EQ(shared.Count(), 3);
+    Click(dialog, "btOK");
+    EXPECT_TRUE(shared.Empty());
+    EXPECT_EQ(shared.FileName, "/ex/demo.shw");
+}
+
+// The changes are made in the dialog's own copy, so after Cancel the shared list still holds its
+// three commands, and the note in it has its old time.
 TEST(MasterEditForm, CancelDropsTheChanges) {
     TShowList shared;
     Recorded(shared);
     TMasterEditForm dialog(shared);
-    Child<QListWidget>(dialog, "lstCommands")->setCurrentRow(0);
+    auto* list = Child<QListWidget>(dialog, "lstCommands");
+    list->setCurrentRow(1);
+    Child<QSpinBox>(dialog, "speNoteDelay")->setValue(2500);
+    Click(dialog, "btModifyNote");
+    list->setCurrentRow(0);
     Click(dialog, "btDeleteCommand");
+    EXPECT_EQ(Lines(dialog), (QStringList{"Note: 2500, Press\r\nStart", "Delay: 1000"}));
     Click(dialog, "btCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(shared.Count(), 3);
+    ASSERT_EQ(shared.Count(), 3);
+    EXPECT_NE(AsMouse(shared.Items(0)), nullptr);
+    EXPECT_EQ(std::get<TShowCmdNote>(*shared.Items(1)).DisplayTime, 2000);
 }
 
 TEST(MasterEditForm, TheStopwatchFillsTheTimeBox) {
@@ -163,6 +280,10 @@
     EXPECT_GE(delay->value(), 30);
     EXPECT_LT(delay->value(), 99999);
     EXPECT_TRUE(Enabled(dialog, "btAddDelay"));
+    // The measured time is what the new command gets.
+    const int measured = delay->value();
+    Click(dialog, "btAddDelay");
+    EXPECT_EQ(Lines(dialog), (QStringList{QString("Delay: %1").arg(measured)}));
 }
 
 } // namespace
